The host sends every object message to a client as a packet of its own. A client that becomes ready gets one packet per object, each flush sends one per changed object, a call to all clients follows the state set before it separately, and a dropped connection's objects are destroyed one packet at a time. Every one of those packets takes a place in the receiver's limited queue. Messages that go to the same connection at the same moment should share packets of moderate size. Their order, their bytes and who receives them must stay as they are, and clients must need no change.

The host's object traffic is strictly one message per packet today. `spawnKnownTo` calls `sendSpawn` for each object that a connection does not know yet, and each call ends in its own `sendMessageTo`. `flushDirty` builds one `StateUpdate` per dirty object and hands those bytes to `sendBytes` once per receiver. `destroyPlayersOf` goes through `unspawn` for each owned object, so every remote connection that knew the objects gets one `ObjectDestroy` packet per object.

The cost is on both ends. The transport sends one packet per send on a reliable channel, so each small message carries its own packet overhead. ENet may put several small packets into one datagram, but they remain separate packets to acknowledge and to queue. On the receiving side, `NodeSettings` limits the packets that a connection may have waiting through `maxQueuedPackets`, and anything above that limit counts as a flood. A burst of tiny spawns uses up that allowance for no good reason.

The wire format already allows the better shape. `splitPacket` returns the messages of one packet in order, and each message has its own header with a body size. Finished messages can therefore be placed back to back in one buffer, and the receiver reads them as it would have read them separately. No message type, field or header changes, so a client that follows the present decoder needs nothing new.

The core of the change is a small `PacketBatch` that collects finished messages for one connection. `add` appends to the last packet unless the result would exceed `kBatchBytes`, in which case it starts a new packet. I set the limit to 1200 bytes, which should stay below ENet's usual MTU, so a shared packet probably needs no fragmentation. A single message above 1200 bytes still goes out whole in a packet of its own, because a large state is legal today and has to stay legal.

I considered keeping a send buffer on each connection and emptying it at the end of the pump, which would combine even more. That needs a new member in the `Node` header, and every other sender would then have to respect the buffer, or a ready change could overtake a spawn. A batch that begins and ends inside one function has no such hazard: when the function returns, everything has been passed to `sendBytes`, and whatever is sent next comes after it.

For state updates the loops have to swap. At present the outer loop runs over objects and the inner one over connections, while a batch belongs to one connection. `takeUpdates` therefore builds the finished update messages first, in registry order, and clears each object's dirty mask exactly where the present code does. `flushDirty` then walks the connections and adds the updates whose ids are in `known`. The order across connections changes, but what any one connection receives keeps the same order and the same bytes.

Suppose 30 objects are dirty, each with an update of 20 bytes including the header, and one ready remote connection knows them all. The present lines call `sendBytes` 30 times for it. The new lines call it once with 600 bytes. With 100 such updates, the first 60 fill a packet to exactly 1200 bytes, which is still allowed because the test is a strict greater-than, and the other 40 go into a second packet of 800 bytes.

A client call gains the most in meaning. The present code flushes first because a call may act on values set before it, and then sends the call separately. With the new lines the updates are added first and the call after them, so in the example above a 15-byte call makes one packet of 615 bytes instead of 31 packets. If the call does not fit behind the updates, it starts the next packet, which still arrives later on the ordered channel.

The call that is too long for the wire needs care. Today the pending state goes out before the length check, so the values reach the clients even when the call is refused. I keep that by calling `flushDirty` in the failure branch before the error is logged. The host's own client also keeps its treatment: it gets no state updates, since it shares the instance, but it does get the call when it is ready and knows the object.

For spawns, the controller id still has to be worked out per connection, since only the owner may see it. I move the construction of the message into `spawnMessage`, which takes the connection's id and its list of players, so that a single spawn and a batch of spawns cannot drift apart. `sendSpawn` keeps its role for one object. `spawnKnownTo` marks each id as known as it adds the message, just as `sendSpawn` does for a single one.

A spawn whose state does not fit is the awkward case there. `sendMessageTo` probably refuses such a message and logs it, and I do not want a second wording for the same failure. When `finish` returns false, `spawnKnownTo` hands the object to `sendSpawn`, so the outcome is the one that it has now. The message is built twice on that path, which is acceptable for an error.

Destroying a dropped connection's objects could be combined by giving `unspawn` a list, but it is public and takes a single object. Instead, `destroyPlayersOf` first walks the remote connections that are not closed, erases the owned ids from `known` and batches the destroy messages. The calls to `unspawn` that follow find those ids gone and send nothing more to these connections. Closed connections and the host's own are left to `unspawn`, so they are treated as before. For two objects with ids 5 and 6, a connection that knew both gets one packet of 10 bytes instead of two packets of 5.

One effect of that order is that the destroy messages now leave before the objects are taken out of the registry and their lobby slots are freed. No object callback runs in between, because `onNetworkDestroy` is still called in the last pass, after all the owned objects have been unspawned. `freeSlotOf` should be checked for traffic of its own, since any message that it sends would now follow the destroys instead of preceding the first one.

Tests should read raw packets at a client and split them. Two objects changed in the same frame should give one packet with two `StateUpdate` messages in id order, and a value set just before a client call should be framed ahead of that call. Updates that together pass 1200 bytes should arrive in several packets with none lost or repeated, and a single larger update should still arrive whole. A further case should drop a connection with two objects and expect exactly one destroy message for each at every other client that knew them.

@@ -1,12 +1,112 @@
 // The object registry on the host and its traffic: spawns, state updates, destroys, and the
-// commands and calls sent through objects.
+// commands and calls sent through objects. Messages that go to one connection at the same moment
+// share packets.
 #include "engine/app.h"
 #include "node.h"
 
 #include <cassert>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace netlayer {
+
+namespace {
+
+// Messages share a packet up to this size, which leaves room for the transport's own headers in a
+// usual network frame.
+constexpr std::size_t kBatchBytes = 1200;
+
+// Collects finished messages for one connection and packs them, in the order they were added, into
+// as few packets as kBatchBytes allows. The receiver splits a packet by the messages' headers.
+class PacketBatch {
+public:
+    // A message longer than kBatchBytes is legal and travels whole, in a packet of its own.
+    void add(std::span<const std::uint8_t> message) {
+        if (packets_.empty() || packets_.back().size() + message.size() > kBatchBytes) {
+            packets_.emplace_back();
+        }
+        std::vector<std::uint8_t>& packet = packets_.back();
+        packet.insert(packet.end(), message.begin(), message.end());
+    }
+    std::vector<std::vector<std::uint8_t>> take() { return std::exchange(packets_, {}); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> packets_;
+};
+
+// A finished StateUpdate message and the object it is about.
+struct PendingUpdate {
+    NetId id = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds the update of every dirty object, in the registry's order, and clears the dirty masks.
+// Each message is built once and the same bytes go to each receiver, so the content cannot depend
+// on the connection.
+std::vector<PendingUpdate> takeUpdates(const std::map<NetId, NetObject*>& objects,
+                                       engine::Log& log) {
+    std::vector<PendingUpdate> updates;
+    for (const auto& [id, object] : objects) {
+        if (object->dirtyMask() == 0) {
+            continue;
+        }
+        MessageWriter m(MessageType::StateUpdate);
+        m.writePacked(id);
+        object->writeState(m, false);
+        object->clearDirty();
+        if (!m.finish()) {
+            log.errorf("The state of object {} is too long for the wire: not sent.", id);
+            continue;
+        }
+        updates.push_back({id, m.take()});
+    }
+    return updates;
+}
+
+// Adds the updates of those objects that the receiver knows.
+void addKnown(PacketBatch& batch, const std::vector<PendingUpdate>& updates,
+              const std::set<NetId>& known) {
+    for (const PendingUpdate& update : updates) {
+        if (known.contains(update.id)) {
+            batch.add(update.bytes);
+        }
+    }
+}
+
+// The spawn message for connection `to`, whose player objects are `players`; not finished yet.
+MessageWriter spawnMessage(const NetObject& object, ConnectionId to,
+                           const std::vector<PlayerRef>& players) {
+    // The controller id goes only to the connection whose player this is. The owner may read 0 for
+    // an object that everyone else receives with -1.
+    std::int32_t controllerId = -1;
+    if (object.ownerConnection() == to) {
+        for (const PlayerRef& p : players) {
+            if (p.object == &object) {
+                controllerId = p.controllerId;
+            }
+        }
+    }
+    MessageWriter m(MessageType::ObjectSpawn);
+    m.writePacked(object.netId());
+    m.writePacked(object.kind());
+    m.writePackedSigned(controllerId);
+    object.writeState(m, true);
+    return m;
+}
+
+// The destroy message for an object; not finished yet.
+MessageWriter destroyMessage(NetId id) {
+    MessageWriter m(MessageType::ObjectDestroy);
+    m.writePacked(id);
+    return m;
+}
+
+} // namespace
 
 // A second registration for the same kind replaces the first.
 void Node::registerSpawner(std::uint32_t kind, Spawner spawner) {
@@ -87,21 +187,7 @@
 }
 
 void Node::sendSpawn(Connection& conn, NetObject& object) {
-    // The controller id goes only to the connection whose player this is. The owner may read 0 for
-    // an object that everyone else receives with -1.
-    std::int32_t controllerId = -1;
-    if (object.owner_ == conn.id) {
-        for (const PlayerRef& p : conn.players) {
-            if (p.object == &object) {
-                controllerId = p.controllerId;
-            }
-        }
-    }
-    MessageWriter m(MessageType::ObjectSpawn);
-    m.writePacked(object.netId_);
-    m.writePacked(object.kind_);
-    m.writePackedSigned(controllerId);
-    object.writeState(m, true);
+    MessageWriter m = spawnMessage(object, conn.id, conn.players);
     // From here on the connection counts as knowing the object, and state updates, ready changes,
     // client calls and the destroy message are sent on that basis.
     conn.known.insert(object.netId_);
@@ -109,33 +195,39 @@
 }
 
 void Node::spawnKnownTo(Connection& conn) {
+    PacketBatch batch;
     for (auto& [id, object] : objects_) {
-        if (!conn.known.contains(id)) {
+        if (conn.known.contains(id)) {
+            continue;
+        }
+        MessageWriter m = spawnMessage(*object, conn.id, conn.players);
+        if (!m.finish()) {
+            // A spawn that does not fit is treated like any single one.
             sendSpawn(conn, *object);
-        }
+            continue;
+        }
+        conn.known.insert(id);
+        batch.add(m.bytes());
+    }
+    for (std::vector<std::uint8_t>& packet : batch.take()) {
+        sendBytes(conn, std::move(packet));
     }
 }
 
 void Node::flushDirty() {
-    for (auto& [id, object] : objects_) {
-        if (object->dirty_ == 0) {
-            continue;
-        }
-        // The message is built once per object and the same bytes go to each receiver, so the
-        // content cannot depend on the connection.
-        MessageWriter m(MessageType::StateUpdate);
-        m.writePacked(id);
-        object->writeState(m, false);
-        object->dirty_ = 0;
-        if (!m.finish()) {
-            app_.log().errorf("The state of object {} is too long for the wire: not sent.", id);
-            continue;
-        }
+    const std::vector<PendingUpdate> updates = takeUpdates(objects_, app_.log());
+    if (updates.empty()) {
+        return;
+    }
+    for (auto& [cid, conn] : serverConnections_) {
         // The host's own client shares the instance: it has the values already.
-        for (auto& [cid, conn] : serverConnections_) {
-            if (cid != kLocalConnection && conn.ready && !conn.closed && conn.known.contains(id)) {
-                sendBytes(conn, m.bytes());
-            }
+        if (cid == kLocalConnection || !conn.ready || conn.closed) {
+            continue;
+        }
+        PacketBatch batch;
+        addKnown(batch, updates, conn.known);
+        for (std::vector<std::uint8_t>& packet : batch.take()) {
+            sendBytes(conn, std::move(packet));
         }
     }
 }
@@ -153,12 +245,11 @@
     freeSlotOf(object);
     for (auto& [cid, conn] : serverConnections_) {
         std::erase_if(conn.players, [&](const PlayerRef& p) { return p.object == &object; });
-        // erase returns how many ids it removed, so a connection that was never sent the object
-        // gets no destroy message. The host's own connection forgets the id silently, as it shares
-        // the instance.
+        // erase returns how many ids it removed, so a connection that was never sent the object,
+        // or that destroyPlayersOf has told already, gets no destroy message. The host's own
+        // connection forgets the id silently, as it shares the instance.
         if (conn.known.erase(id) > 0 && cid != kLocalConnection) {
-            MessageWriter m(MessageType::ObjectDestroy);
-            m.writePacked(id);
+            MessageWriter m = destroyMessage(id);
             sendMessageTo(conn, m);
         }
     }
@@ -194,6 +285,25 @@
     for (auto& [nid, object] : objects_) {
         if (object->owner_ == id) {
             owned.push_back(object);
+        }
+    }
+    // The destroy messages go out together. Erasing the ids here keeps unspawn from sending them
+    // again; closed connections and the host's own are left to unspawn.
+    for (auto& [cid, conn] : serverConnections_) {
+        if (cid == kLocalConnection || conn.closed) {
+            continue;
+        }
+        PacketBatch batch;
+        for (const NetObject* object : owned) {
+            if (conn.known.erase(object->netId_) > 0) {
+                MessageWriter m = destroyMessage(object->netId_);
+                if (m.finish()) {
+                    batch.add(m.bytes());
+                }
+            }
+        }
+        for (std::vector<std::uint8_t>& packet : batch.take()) {
+            sendBytes(conn, std::move(packet));
         }
     }
     for (NetObject* object : owned) {
@@ -256,18 +366,32 @@
             app_.log().errorf("RPC Function {} called on client.", call.name);
             return;
         }
-        // Values set before a call arrive before it: a call may act on them.
-        flushDirty();
         MessageWriter m = callMessage(object, call, args);
         if (!m.finish()) {
+            // The pending state goes out now even though the call itself cannot.
+            flushDirty();
             app_.log().errorf("{} is too long for the wire: not sent.", call.name);
             return;
         }
+        // Values set before a call arrive before it, in the same packet when there is room: a call
+        // may act on them.
+        const std::vector<PendingUpdate> updates = takeUpdates(objects_, app_.log());
         // The host's own connection is not left out, so a client call also reaches the host's
-        // client when it is ready and knows the object.
+        // client when it is ready and knows the object. It needs no updates, as it shares the
+        // instances.
         for (auto& [cid, conn] : serverConnections_) {
-            if (conn.ready && !conn.closed && conn.known.contains(object.netId_)) {
-                sendBytes(conn, m.bytes());
+            if (!conn.ready || conn.closed) {
+                continue;
+            }
+            PacketBatch batch;
+            if (cid != kLocalConnection) {
+                addKnown(batch, updates, conn.known);
+            }
+            if (conn.known.contains(object.netId_)) {
+                batch.add(m.bytes());
+            }
+            for (std::vector<std::uint8_t>& packet : batch.take()) {
+                sendBytes(conn, std::move(packet));
             }
         }
         return;
